The code that checks variable initialisation and the code that checks assignment statements spell out the same steps separately. Expanding a lone right-hand expression into several values, recording comma-ok types, passing down an expected function signature and choosing the count-mismatch error are each written twice. So is the test for an operand or declared type already in error, and the invalid-type fallback is repeated as well. A fix in one copy can easily miss the other. Please have these shared steps stated once, with the same errors, recorded types and order of checking as today.

The central duplication is between `initVars` and `assignVars`, in the route where one expression has to supply all the values. Both call `multiExpr` on `origRhs[0]`, replace `r` by the number of operands that come back, and compare it with `l`. On a match both loop over the operands, and then call `recordCommaOkTypes` if `commaOk` is set and neither of the first two operands is invalid. On a mismatch both report the count only if `rhs[0]` is valid.

What really differs between the two is small. `initVars` hands each operand to `initVar`, while `assignVars` hands it to `assignVar`. `initVars` allows the comma-ok form only if `l == 2` and there is no return statement, while `assignVars` tests `l == 2` alone. After a mismatch one calls `invalidateUntyped(lhs)` and the other calls `useLHS(lhs)`. Everything else must agree, and today nothing but care keeps it so.

I want that route in one function, which I call `unpackInto`. It takes the checker, the number of targets, the right side, the return statement or null, and a callable that receives an index and an operand. It returns true if the values were handed out and false if the counts differ. Each caller then does its own follow-up on false, so `invalidateUntyped` and `useLHS` stay where their reasons are clear.

The comma-ok condition needs no extra parameter. `assignVars` passes a null return statement, so `l == 2 && returnStmt == nullptr` reduces to its present `l == 2`. A separate flag would let a caller pass a combination that contradicts the return statement, so I prefer to derive the condition inside the function.

Take `v, ok = m[k]` as an example. Today `assignVars` has `l` equal to 2, so it calls `multiExpr` with true. If two operands come back and both assignments succeed, the two types are recorded. With the shared function `l` is 2 and the return statement is null, so `multiExpr` again gets true. The two operands go through `assignVar` at index 0 and then index 1, and the same types are recorded afterwards.

Now take `return m[k]` in a function with two results. `initVars` has `l` equal to 2 and a non-null `returnStmt`, so `multiExpr` gets false both today and afterwards. If that yields one valid operand, `returnError` is called with 2 and 1 in both versions, and `invalidateUntyped` runs after it. The order of the error and the follow-up is therefore unchanged.

The operands have to be passed by reference. `assignVar` sets the mode of a ready operand to `Invalid` when its target is bad, and `initVar` does the same when it finds an earlier error. The comma-ok test after the loop reads those modes. If the callable took a copy, the test would see the old modes and record types for a failed assignment, so both lambdas take `Operand&` and receive the vector's own elements.

The choice between `returnError` and `assignError` also appears twice within `initVars`, once when the right side does not have exactly one expression and once after the expansion. I put it in `mismatchError`, which both `initVars` and `unpackInto` use. The conditions around it stay with the callers. With several expressions it still depends on `use(origRhs)`, and after an expansion it depends on the first operand being valid. `assignVars` keeps its direct call to `assignError` in its own several-expression branch, because no return statement can occur there.

The expected-signature code is the next pair. `initVars` and `assignVar` each declare a `Target` and a pointer to it, look for a `Signature` under the target's type, and fill in `sig` and `desc`. `funcTarget` does this for any type and returns null if the type is null or is not a function type. The `Target` object stays a local of the caller, because the returned pointer must remain valid while `expr` runs. Returning a `Target` by value would force each caller to decide again whether to pass its address.

The descriptions must not change. `assignVar` still passes "variable". `initVars` still uses "result variable" for an unnamed result of a return statement, and the variable's name otherwise. That description is now computed even if the variable is not a function, but it is only a comparison and a string view, and `funcTarget` ignores it in that case.

`initConst` and `initVar` open with the same three-part condition: the operand is invalid, its type is invalid, or the declared type is present and invalid. I name it `followsError`. The fallback that gives an untyped object the invalid type occurs twice in `initConst`, once at the start of `initVar` and once in the `invalidateUntyped` loop. It becomes `ensureType`, which takes an `Object*`, since `Const` and `Var` both derive from `Object` and `typ` is declared there.

I considered letting `followsError` assign the type itself, which would save a line in each function. But a predicate that changes its argument is easy to misread, and `initConst` needs the fallback without the predicate when the operand is not constant. The two functions also differ after the check, because `initVar` marks the operand `Invalid` and `initConst` does not. I keep that difference visible. For a constant without a type and an invalid operand, both versions leave `typ` as the invalid type and return without a further message.

I do not merge `initVars` and `assignVars` completely. Their pairwise loops look alike but do different work: one prepares a target from a variable, while the other leaves that to `assignVar`, which first has to check an expression on the left. A common function for all the routes would need more callables than the code it replaces. The signatures of the `Checker` methods also stay as they are, which matters because declaration, range and statement checking call them directly.

No result should change, so the existing tests for assignments are the main guard. Any missing cases worth pinning down are a two-variable map read in both `:=` and `=` forms, the same read in a return with two results, and a call whose result count differs from the number of targets. A comma-ok assignment with a bad first target should record no types. A generic function assigned to a variable of function type should show that the expected signature still reaches `expr` from both kinds of statement.

@@ -224,16 +224,31 @@
   }
 }
 
+namespace {
+
+// Gives obj the invalid type if it has none yet; a type it already has is kept.
+void ensureType(Object* obj) {
+  if (obj->typ == nullptr) obj->typ = invalidType();
+}
+
+// Tells whether x or the declared type of obj is already in error, so that initialising obj from x
+// needs no further message.
+bool followsError(const Object* obj, const Operand& x) {
+  return x.invalid() || !isValid(x.type) || (obj->typ != nullptr && !isValid(obj->typ));
+}
+
+}  // namespace
+
 // Leaves lhs with a type on every path, the invalid type if none could be found, while lhs->val is
 // set on success alone.
 void Checker::initConst(Const* lhs, Operand& x) {
-  if (x.invalid() || !isValid(x.type) || (lhs->typ != nullptr && !isValid(lhs->typ))) {
-    if (lhs->typ == nullptr) lhs->typ = invalidType();
+  if (followsError(lhs, x)) {
+    ensureType(lhs);
     return;
   }
   if (x.mode != OperandMode::Constant) {
     errorf(operandPos(x), describe(x), " is not constant");
-    if (lhs->typ == nullptr) lhs->typ = invalidType();
+    ensureType(lhs);
     return;
   }
   // The untyped type is kept, unlike in initVar: const c = 1 stays an untyped int constant.
@@ -246,8 +261,8 @@
 // Gives lhs a type on every path, and marks x Invalid on failure so that initVars can skip
 // recording comma-ok types.
 void Checker::initVar(Var* lhs, Operand& x, std::string_view context) {
-  if (x.invalid() || !isValid(x.type) || (lhs->typ != nullptr && !isValid(lhs->typ))) {
-    if (lhs->typ == nullptr) lhs->typ = invalidType();
+  if (followsError(lhs, x)) {
+    ensureType(lhs);
     x.mode = OperandMode::Invalid;
     return;
   }
@@ -298,8 +313,47 @@
 // Variables with a declared type keep it; the others get the invalid type, which later checks
 // treat as already reported.
 void invalidateUntyped(std::span<Var*> lhs) {
-  for (Var* v : lhs)
-    if (v->typ == nullptr) v->typ = invalidType();
+  for (Var* v : lhs) ensureType(v);
+}
+
+// Fills target from T and returns it when T is a function type, so that expr gets T as the expected
+// signature. Returns null for a null T and for other types.
+Target* funcTarget(Target& target, Type* T, std::string_view desc) {
+  auto* sig = T != nullptr ? as<Signature>(underlying(T)) : nullptr;
+  if (sig == nullptr) return nullptr;
+  target.sig = sig;
+  target.desc = desc;
+  return &target;
+}
+
+// Reports l variables against r values, in the words of a return statement if returnStmt is set.
+void mismatchError(Checker& check, syntax::ReturnStmt* returnStmt, std::span<syntax::Expr*> rhs, std::size_t l,
+                   std::size_t r) {
+  if (returnStmt != nullptr)
+    returnError(check, returnStmt, l, r);
+  else
+    assignError(check, rhs, l, r);
+}
+
+// Expands the one expression of origRhs into its values. If there are l of them, calls assign(i, x)
+// for each in order and returns true. Otherwise returns false, with the mismatch reported unless
+// the expression had errors of its own.
+template <class F>
+bool unpackInto(Checker& check, std::size_t l, std::span<syntax::Expr*> origRhs, syntax::ReturnStmt* returnStmt,
+                F&& assign) {
+  bool commaOk = false;
+  // The comma-ok form is allowed for two variables outside a return, as in v, ok := m[k]; a return
+  // of m[k] does not fill two results.
+  std::vector<Operand> rhs = check.multiExpr(origRhs[0], l == 2 && returnStmt == nullptr, &commaOk);
+  if (rhs.size() != l) {
+    if (!rhs[0].invalid()) mismatchError(check, returnStmt, origRhs, l, rhs.size());
+    return false;
+  }
+  // assign takes the operand by reference: one it marks Invalid stops the comma-ok record below.
+  for (std::size_t i = 0; i < l; ++i) assign(i, rhs[i]);
+  if (commaOk && !rhs[0].invalid() && !rhs[1].invalid())
+    check.recordCommaOkTypes(origRhs[0], rhs[0].type, rhs[1].type);
+  return true;
 }
 
 // A lone call, even in parentheses, may yield any number of values, so equal counts of expressions
@@ -320,19 +374,10 @@
   // One value per variable (a lone call may return several).
   if (l == r && !isCallExpr(origRhs)) {
     for (std::size_t i = 0; i < l; ++i) {
-      // Passes an already known function type down to expr as the expected signature; tp stays
-      // null for variables of other or undetermined type.
+      bool unnamedResult = lhs[i]->name.empty() && returnStmt != nullptr;
       Target target;
-      Target* tp = nullptr;
-      if (lhs[i]->typ != nullptr) {
-        if (auto* sig = as<Signature>(underlying(lhs[i]->typ))) {
-          target.sig = sig;
-          target.desc = lhs[i]->name.empty() && returnStmt != nullptr ? "result variable" : lhs[i]->name;
-          tp = &target;
-        }
-      }
       Operand x;
-      expr(tp, x, origRhs[i]);
+      expr(funcTarget(target, lhs[i]->typ, unnamedResult ? "result variable" : lhs[i]->name), x, origRhs[i]);
       initVar(lhs[i], x, context);
     }
     return;
@@ -341,34 +386,13 @@
   if (r != 1) {
     // The expressions are checked even though the counts differ; the mismatch is reported just
     // when they had no errors of their own.
-    if (use(origRhs)) {
-      if (returnStmt != nullptr)
-        returnError(*this, returnStmt, l, r);
-      else
-        assignError(*this, origRhs, l, r);
-    }
+    if (use(origRhs)) mismatchError(*this, returnStmt, origRhs, l, r);
     invalidateUntyped(lhs);
     return;
   }
 
-  bool commaOk = false;
-  // The comma-ok form is allowed for two variables outside a return, as in v, ok := m[k]; a return
-  // of m[k] does not fill two results.
-  std::vector<Operand> rhs = multiExpr(origRhs[0], l == 2 && returnStmt == nullptr, &commaOk);
-  // From here r counts values, not expressions: a call with three results turns 1 into 3.
-  r = rhs.size();
-  if (l == r) {
-    for (std::size_t i = 0; i < l; ++i) initVar(lhs[i], rhs[i], context);
-    if (commaOk && !rhs[0].invalid() && !rhs[1].invalid()) recordCommaOkTypes(origRhs[0], rhs[0].type, rhs[1].type);
-    return;
-  }
-  if (!rhs[0].invalid()) {
-    if (returnStmt != nullptr)
-      returnError(*this, returnStmt, l, r);
-    else
-      assignError(*this, origRhs, l, r);
-  }
-  invalidateUntyped(lhs);
+  auto init = [&](std::size_t i, Operand& x) { initVar(lhs[i], x, context); };
+  if (!unpackInto(*this, l, origRhs, returnStmt, init)) invalidateUntyped(lhs);
 }
 
 namespace {
@@ -435,15 +459,7 @@
   Operand value;
   if (x == nullptr) {
     Target target;
-    Target* tp = nullptr;
-    if (T != nullptr) {
-      if (auto* sig = as<Signature>(underlying(T))) {
-        target.sig = sig;
-        target.desc = "variable";
-        tp = &target;
-      }
-    }
-    expr(tp, value, rhs);
+    expr(funcTarget(target, T, "variable"), value, rhs);
     x = &value;
   }
   if (T == nullptr && context == "assignment") context = "assignment to _ identifier";
@@ -464,17 +480,9 @@
     if (okLHS && okRHS) assignError(*this, origRhs, l, r);
     return;
   }
-  bool commaOk = false;
-  std::vector<Operand> rhs = multiExpr(origRhs[0], l == 2, &commaOk);
-  r = rhs.size();
-  if (l == r) {
-    for (std::size_t i = 0; i < l; ++i) assignVar(lhs[i], nullptr, &rhs[i], "assignment");
-    if (commaOk && !rhs[0].invalid() && !rhs[1].invalid()) recordCommaOkTypes(origRhs[0], rhs[0].type, rhs[1].type);
-    return;
-  }
-  if (!rhs[0].invalid()) assignError(*this, origRhs, l, r);
-  // The targets were not visited on this path, so they are checked here for their own errors.
-  useLHS(lhs);
+  auto assign = [&](std::size_t i, Operand& x) { assignVar(lhs[i], nullptr, &x, "assignment"); };
+  // After a mismatch the targets were not visited, so they are checked here for their own errors.
+  if (!unpackInto(*this, l, origRhs, nullptr, assign)) useLHS(lhs);
 }
 
 // Sorts the left side into existing and new variables, initialises them all through initVars, and
